Let the analytics dispatcher start up with the services that work. At present, if creating one service's adapter throws, the exception leaves OnInit. The remaining services are then never set up, and the dispatcher stays half built, even though a failing adapter is otherwise not supposed to disturb the caller. One broken SDK should cost us that service alone. When a service's factory throws, log an error that says which service it was, leave that service out as if it had no factory, and carry on with the others in the usual report order. Start-up with healthy factories must not change.

The dispatcher promises to keep an adapter's exception from reaching the caller, but that promise begins only once the adapters exist. OnInit calls `factories.facebook` directly and hands the other four factories to `AddPlatform`, and none of these calls is protected. A factory is where a service's component gets added to the game object and is probably where an SDK is first touched, so it is a realistic place for a throw.

The result is worse than one failed call. `ComponentSingleton::Instance()` stores the new component before it calls `Init()`, and `Init()` marks the object as initialised only after OnInit returns. If OnInit throws, the first caller gets the exception. The next caller finds an existing instance and gets it back without another attempt at `Init()`, so the dispatcher keeps whatever it had collected for the rest of its life.

Suppose all five factories are set and the `flurry` one throws `std::runtime_error("no key")`. Today `m_facebookPlatform` is already assigned and the engine adapter is in `m_platforms`, but the Facebook adapter has not joined the list. The `firebase` and `gameAnalytics` factories are never called, and the remote defaults and the adapters' Init are never reached. With the new lines, the failure is logged under `CreateFlurry`, and the list becomes engine, Facebook, Firebase, GameAnalytics. OnInit then goes on to the remote defaults. If the `facebook` factory throws instead, today the list stays empty, because that factory runs first. Afterwards the pointer stays null and the other four services are listed in their usual order.

A single try block around the whole body of OnInit would stop the exception, but it would still lose every service after the failing one. A catch inside `AddPlatform` is closer, yet it misses the Facebook adapter, which needs its derived type and does not go through that function. `AddPlatform` also receives only a factory, so it could not say which service failed, and giving it a name parameter would mean changing its declaration in the header. I therefore wrap each factory where OnInit reads it, since that is where the service is known.

The wrapper is a small template, `Guarded`, parameterised on the adapter type so that it serves both `AnalyticsPlatform` and `FacebookMilestonePlatform`. It runs the factory through `Report`, which already returns false after logging a failure, so creation and ordinary reports share one way of handling exceptions. The call names `platform::GameObject` as the template argument explicitly, because a lambda cannot be used to deduce the parameter of a `std::function`. The comment above `Report` needs to mention factories as well, since reports are no longer its only work.

An unset factory has to remain unset after wrapping. `Guarded` returns an empty `std::function` in that case, so the existing tests for a missing factory in OnInit and `AddPlatform` still mean what they meant, and a service that was left out on purpose produces no error line. A factory that returns null without throwing also behaves as it does now: its service is skipped silently. When a factory throws, the local `adapter` pointer is never assigned, so the wrapper returns null and the same skip applies.

A factory might add its component to the game object and throw afterwards. That component then stays on the object, which owns it, but the dispatcher never receives the pointer and so sends it no reports. I don't try to find and destroy it, because the dispatcher cannot tell which component a failed factory left behind. I also don't retry: a service that fails at start-up stays out for that dispatcher's lifetime, just like a service with no factory.

A test should let each of the five factories throw in turn and check that `Instance()` returns normally, that `Platforms()` holds the other four in order, and that the log carries the label of the failing service. The Facebook case should also check that `FacebookPlatform()` is null and that a milestone call does nothing. One case should throw something not derived from `std::exception`, such as an int. Another should leave a factory unset and expect no error line from creation.

@@ -1,7 +1,8 @@
 /*
  * Fans each game report out to a list of service adapters and keeps an adapter's exception from
  * reaching the caller. Factories are stored first, OnInit builds the adapters from them, and later
- * reports walk the list in the order it was built. Before OnInit and after OnDestroy the list is
+ * reports walk the list in the order it was built. A service whose factory throws is logged and
+ * left out, and start-up goes on with the others. Before OnInit and after OnDestroy the list is
  * empty, so reports do nothing. Ordinary reports carry on past a failing adapter, while the user
  * id and user properties stop at it. Milestones bypass the list and use a separate pointer to the
  * Facebook adapter, which is also in the list.
@@ -27,7 +28,7 @@
     return factories;
 }
 
-// Runs one report; false when it failed, after logging why.
+// Runs one report, or one factory at start-up; false when it failed, after logging why.
 template <typename Target>
 bool Report(const char* operation, Target& target, const std::function<void(Target&)>& report)
 {
@@ -44,6 +45,24 @@
     return false;
 }
 
+// Wraps a service's factory for start-up: when creating the adapter fails, the failure is logged
+// under the given operation and the wrapped factory returns null, so the service is left out.
+template <typename Adapter>
+std::function<Adapter*(platform::GameObject&)> Guarded(
+    const char* operation, const std::function<Adapter*(platform::GameObject&)>& factory)
+{
+    // A service without a factory stays without one, so the checks for a missing factory still
+    // work on the result.
+    if (!factory)
+        return {};
+    return [operation, factory](platform::GameObject& object) {
+        Adapter* adapter = nullptr;
+        Report<platform::GameObject>(operation, object,
+                                     [&](platform::GameObject& target) { adapter = factory(target); });
+        return adapter;
+    };
+}
+
 } // namespace
 
 void AnalyticsManager::SetAdapterFactories(AdapterFactories factories)
@@ -61,16 +80,18 @@
     // The Facebook adapter is created before the others but joins the list third, so creation
     // order and report order differ. It is kept in its own typed pointer because milestones need
     // the derived interface.
-    if (factories.facebook && gameObject())
-        m_facebookPlatform = factories.facebook(*gameObject());
-    AddPlatform(factories.engine);
-    AddPlatform(factories.flurry);
+    // Each factory is guarded on its own, so one that throws costs only its own service.
+    const auto createFacebook = Guarded("CreateFacebook", factories.facebook);
+    if (createFacebook && gameObject())
+        m_facebookPlatform = createFacebook(*gameObject());
+    AddPlatform(Guarded("CreateEngine", factories.engine));
+    AddPlatform(Guarded("CreateFlurry", factories.flurry));
     // The same object now sits in both members, so it receives the shared reports as well as the
     // milestones.
     if (m_facebookPlatform)
         m_platforms.push_back(m_facebookPlatform);
-    AddPlatform(factories.firebase);
-    AddPlatform(factories.gameAnalytics);
+    AddPlatform(Guarded("CreateFirebase", factories.firebase));
+    AddPlatform(Guarded("CreateGameAnalytics", factories.gameAnalytics));
 
     // Remote defaults are registered before any adapter's Init runs, so an Init that reads a
     // setting finds them in place.
@@ -92,7 +113,8 @@
 void AnalyticsManager::AddPlatform(const std::function<AnalyticsPlatform*(platform::GameObject&)>& factory)
 {
     // An unset std::function would throw when called, so a service without a factory is skipped
-    // here. A factory may also return null, which keeps its service out of the list.
+    // here. A factory may also return null, and a guarded one does so when creation failed; either
+    // way its service stays out of the list.
     if (!factory || !gameObject())
         return;
     if (AnalyticsPlatform* adapter = factory(*gameObject()))
